When a project file is refused, the message that explains why is often too thin to act on. For XML that is not well-formed, it gives a line and column but not the element being read there. For well-formed XML that is some other kind of document, it doesn't say what the document is. An overlong stretch that the search gives up on is reported as a wrong layout, which nobody has established. If the file stops delivering data partway through, the search for a reason can go on forever. Each of these should end in a specific, truthful one-line reason.

The function that explains a refusal reads the file a second time as plain XML through `xmlProblem`, which returns a single `QString`. A non-empty string means the XML is broken, and an empty string means everything else. That one return value is the root of most of the trouble, because "everything else" covers two quite different situations.

The first is a document that was read to its end without error. The second is the early exit where `fed - fedAtToken > tokenLimit`, when one token has gone on for more than 64 MiB and the search is abandoned. Both return `QString()`, so `refusal` goes on to say that the XML does not have the layout of a project. In the second case that is a guess: the search stopped before it learned whether the XML is even well-formed.

There is also a way for the loop not to end. It asks for more data when the reader reports `PrematureEndOfDocumentError` and `file->atEnd()` is false. If the `read` call then fails, it returns an empty array, `fed` grows by zero, and the reader reports the same error again. The limit never trips because `fed` no longer moves, and a regular file whose position is short of its size still says it is not at its end. A disk or network share that fails partway would therefore leave the command spinning instead of reporting anything.

So I want the search to return a small result with distinct outcomes: well-formed, broken, undecided and read failure. I considered keeping the string and using special values or an extra output parameter, but the caller would then have to tell the cases apart by convention, which is how the present confusion arose. An enum with a `switch` in `refusal` makes each case visible, and it matches the way that function already handles the results of `ProjectFileOpener::open`.

For broken XML, a line and column are a weak hint when the actual mistake is earlier. Take a document whose line 1 is the declaration, line 2 is `<a>`, line 3 is `<b>` and line 4 is `</a>`. The present text points at line 4 and gives the reader's complaint about mismatched tags. The new text says the same and then adds ` (inside <b>, opened at line 3)`, which is where the missing end tag belongs. A truncated file benefits in the same way, because the innermost open element shows what was being written when it was cut off.

To know this, the loop has to follow start and end elements. `QXmlStreamReader` reports both as ordinary tokens, so a small class that enters and leaves elements is enough. It uses `qualifiedName()`, so that a prefixed name appears as it does in the file. The line recorded is `lineNumber()` just after the start tag has been read, so for a tag spread over several lines it is the line where the tag ends. I state that in a comment instead of trying to work out the beginning.

Memory needs some care, since the existing comment justifies the token limit by the cost of the search. A list of every open element could grow very long in a deeply nested file. I therefore remember only the outermost 64 levels and count the depth beyond that. When the break is deeper, the message names the deepest remembered element, which is still open at that point, so the statement stays true and is only less exact. Leaving an element removes an entry only when that element was remembered, which keeps the counter and the list in step.

Names are shortened to 40 characters with `...` before they are stored. An element name can be as long as any other token, and a message that has to fit on one line should not carry a huge one. Ordinary names are shown in full.

I put the extra text after the reader's reason, not between the column and the reason. The familiar part of the message, from `at line` up to the end of the reason, then stays exactly as it is, which is kinder to scripts that match on it. The existing comment about using one `arg()` call also still holds: the suffix is concatenated, so a percent sign in the reason or in an element name is not taken for a placeholder.

For well-formed XML of the wrong kind, `ProjectFileReader::startsLikeProject` already answers the useful question, and its contract is that it looks at the start without consuming it. I call it before the search, while the file is still at its beginning. For a well-formed document whose root is `<svg>`, today's message ends with the sentence about the layout. The new one continues with `: it does not start as one, its root element is <svg>`, which tells the user at once that they picked the wrong file.

If the document does start like a project, the layout sentence stays as it is. I don't know from this pass which item the integrity check objected to, and inventing a position would be worse than giving none. One limit remains: `startsLikeProject` also looks at the XML declaration, so a document that has the right root but no declaration gets the addition too. Both halves of that addition are still true, and the root element is given as a fact, not as the cause.

The abandoned search gets its own wording: the XML cannot be followed, with the line after which the overlong part comes and the limit in MiB. The line is the one where the last complete token ended, recorded beside `fedAtToken`, because the reader's own line number may have moved on into the unfinished token. The number 64 is computed from `tokenLimit`, so the text cannot drift from the constant. When `read` yields nothing, the message uses the existing `cannot be read` form with the file's error string, or says that the file ends before its size says when no error is set.

Callers need no change. `projectcommands.cpp` strips the path from the result of `refusal` with `mid(shown.size() + 2)`, so every new answer has to begin with the shown path, a colon and a space, and each of them does. The function's signature stays the same, and the new types live in the unnamed namespace.

A test should pin down the four-line example with its suffix, an error after the root element has closed, which gets no suffix because nothing is open, and an `<svg>` document with its root named. Nesting deeper than 64 levels is worth a case as well, both broken at the bottom and broken after climbing back up, since that is where the counter and the list could come apart. The overlong token can be covered with a comment of well over 64 MiB that never closes. The read failure is harder to provoke portably, so I would probably check that path by reading the code closely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -17,36 +18,127 @@
 
 namespace {
 
-// Where a file stops being well-formed XML, as "at line L, column C: why";
-// empty when it is well-formed as far as can be told. The file is fed in
-// pieces, and a token that goes on for more than tokenLimit bytes ends the
-// search: following it would cost more memory than the whole check.
-QString xmlProblem(QFile* file)
+// A token that goes on for more than this many bytes ends the search for a
+// problem: following it would cost more memory than the whole check.
+const qint64 tokenLimit = qint64(64) << 20;
+// Of the elements open at one point, this many are remembered, outermost
+// first, so that deep nesting costs no memory here.
+const int rememberedDepth = 64;
+// Longer element names are cut in messages.
+const int shownNameLength = 40;
+
+// An element as a message names it: "<name>".
+QString shownElement(const QString& name)
+{
+    if (name.size() <= shownNameLength)
+        return QLatin1Char('<') + name + QLatin1Char('>');
+    return QLatin1Char('<') + name.left(shownNameLength) + QStringLiteral("...>");
+}
+
+// The elements that are open where a reader stands.
+class OpenElements
+{
+public:
+    // line is where the start tag ends.
+    void enter(const QString& shownName, qint64 line)
+    {
+        if (depth < rememberedDepth)
+            remembered.append(Element{shownName, line});
+        ++depth;
+    }
+    void leave()
+    {
+        --depth;
+        if (depth < rememberedDepth)
+            remembered.removeLast();
+    }
+    // The innermost element remembered, to end a message; empty when none
+    // is open.
+    QString innermost() const
+    {
+        if (remembered.isEmpty())
+            return QString();
+        const Element& element = remembered.last();
+        return QStringLiteral(" (inside %1, opened at line %2)").arg(element.name, QString::number(element.line));
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        qint64 line;
+    };
+    QVector<Element> remembered;
+    int depth = 0;
+};
+
+// What reading a file as plain XML tells about it.
+struct XmlFindings
+{
+    enum Result { WellFormed, Broken, Undecided, ReadFailed };
+    Result result = WellFormed;
+    // Broken: "at line L, column C: why", and inside which element.
+    // Undecided: the line after which the overlong token comes.
+    // ReadFailed: why no more data came.
+    QString detail;
+    // The root element as a message names it; empty when none was reached.
+    QString root;
+};
+
+// Reads a file as plain XML up to its end or its first problem. The file is
+// fed in pieces, and a token longer than tokenLimit leaves it undecided.
+XmlFindings xmlFindings(QFile* file)
 {
     const qint64 piece = 1 << 20;
-    const qint64 tokenLimit = qint64(64) << 20;
     QXmlStreamReader reader;
+    XmlFindings findings;
+    OpenElements openElements;
     qint64 fed = 0;
-    // How much had been fed when the last token was complete.
+    // How much had been fed when the last token was complete, and the line
+    // it ended on.
     qint64 fedAtToken = 0;
+    qint64 lineAtToken = 1;
     for (;;) {
         if (reader.readNext() != QXmlStreamReader::Invalid) {
             fedAtToken = fed;
+            lineAtToken = reader.lineNumber();
+            if (reader.isStartElement()) {
+                const QString name = shownElement(reader.qualifiedName().toString());
+                if (findings.root.isEmpty())
+                    findings.root = name;
+                openElements.enter(name, lineAtToken);
+            } else if (reader.isEndElement()) {
+                openElements.leave();
+            }
             if (reader.atEnd())
-                return QString();
+                return findings;
             continue;
         }
         if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || file->atEnd())
             break;
-        if (fed - fedAtToken > tokenLimit)
-            return QString();
+        if (fed - fedAtToken > tokenLimit) {
+            findings.result = XmlFindings::Undecided;
+            findings.detail = QString::number(lineAtToken);
+            return findings;
+        }
         const QByteArray next = file->read(piece);
+        // Asking again would go on forever.
+        if (next.isEmpty()) {
+            findings.result = XmlFindings::ReadFailed;
+            findings.detail = file->errorString();
+            if (file->error() == QFile::NoError)
+                findings.detail = QStringLiteral("the file ends before its size says");
+            return findings;
+        }
         fed += next.size();
         reader.addData(next);
     }
+    findings.result = XmlFindings::Broken;
     // One arg() call, so that a "%2" in the reason stays as it is.
-    return QStringLiteral("at line %1, column %2: %3")
+    findings.detail = QStringLiteral("at line %1, column %2: %3")
         .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), reader.errorString());
+    findings.detail += openElements.innermost();
+    return findings;
 }
 
 } // namespace
@@ -110,11 +202,26 @@
     }
     if (file.size() == 0)
         return QStringLiteral("%1: design file is corrupt: the file is empty").arg(shown);
-    const QString problem = xmlProblem(&file);
-    if (!problem.isEmpty())
-        return QStringLiteral("%1: design file is corrupt: not well-formed XML %2").arg(shown, problem);
-    return QStringLiteral("%1: design file is corrupt: the XML does not have the layout of a Korvel project")
-        .arg(shown);
+    // Asked first, while the file still stands at its start.
+    const bool startsAsProject = ProjectFileReader::startsLikeProject(&file);
+    const XmlFindings findings = xmlFindings(&file);
+    switch (findings.result) {
+    case XmlFindings::ReadFailed:
+        return QStringLiteral("%1: cannot be read: %2").arg(shown, findings.detail);
+    case XmlFindings::Broken:
+        return QStringLiteral("%1: design file is corrupt: not well-formed XML %2").arg(shown, findings.detail);
+    case XmlFindings::Undecided:
+        return QStringLiteral("%1: design file is corrupt: the XML cannot be followed: "
+                              "a part after line %2 is longer than %3 MiB")
+            .arg(shown, findings.detail, QString::number(tokenLimit >> 20));
+    case XmlFindings::WellFormed:
+        break;
+    }
+    QString text =
+        QStringLiteral("%1: design file is corrupt: the XML does not have the layout of a Korvel project").arg(shown);
+    if (!startsAsProject)
+        text += QStringLiteral(": it does not start as one, its root element is %1").arg(findings.root);
+    return text;
 }
 
 // What the file holds but the project cannot place, on stderr one line
